fuzz_seeds takes a folder and nothing else, so it always writes the seeds of all fuzz targets. Someone who works on one target has to regenerate every other corpus as well, and a fault in unrelated code can get in the way. Let the caller name one or more targets after the folder and get only their seeds. With just a folder, the same seeds must be written as today. A name that is no target should be refused before anything is written, with the known targets printed. A named target that ends up with no seed should make the run fail.

Today main accepts exactly one argument after the program name. Any other count prints "usage: fuzz_seeds <folder>" and returns 2. With a folder given, main calls seven functions in a fixed order, from MailSeeds to MailTextSeeds, and returns 0. Nothing between the command line and Seed knows which target the caller cares about, so the choice is between all of the corpora and none of them.

This is awkward because the seeds come from the project's own writers. Someone who changes the CSV writer wants a fresh Csv folder, but also gets MailFolder, Ringtone and the rest written again. It also ties unrelated code together: if the converter is broken in a working tree, the song step probably ends the program, and the makers that come after it never run.

The smallest idea is a filter inside Seed alone: return early when the target is not among the requested names. That gives the right files, but every maker still runs, including its temporary folders and the converter. It also gives main no way to tell a misspelt name from a valid one, because the target names exist only as string literals scattered over the Seed calls.

So I want a table, kMakers, which pairs each function with the targets it writes. Main can check names against it, print them in the usage text, and leave out a maker when none of its targets is wanted. The filter in Seed is still needed, because one maker can serve several targets: TableSeeds writes Csv, NamedRecord, Theme and SettingsFiles, and only one of those may have been requested.

A table like this can go stale when someone adds a Seed call with a new target and forgets the entry. The new target could then not be requested by name, and nobody would notice. To prevent that, main records the running maker in g_maker, and Seed aborts when its target is not in that maker's entry. The check comes before the filter, so it also covers targets that were not requested, and a plain run with only a folder exercises it for each Seed call it reaches.

StoredMail needs care because it gets seeds from two makers: the one that encodes stored mails and PictureSeeds, which adds the picture header lines. It therefore stands in two entries. Main asks each maker whether any of its targets is wanted, so requesting StoredMail runs both, and Seed drops the Bitmap and Jpeg seeds that PictureSeeds also produces. The usage text collects the names in a set, so StoredMail is printed once.

Two of the present functions are too coarse for skipping to help much. MailSeeds first works in a temporary folder named qvseeds to produce the MailFolder seeds, and then starts on the stored mails, which need nothing from that folder. I split it at that point into MailFolderSeeds and StoredMailSeeds. Requesting ReceivedMail then no longer touches the temporary mail folder.

SongSeeds has the same shape. The MidiScan and MidiConvert seeds are just the bytes of the built song, while everything after them sets up a tcv::Converter for the ringtone. I move that second half into RingtoneSeeds, which builds its own copy of the song by calling Song() again. The song is fixed, so both halves still work from the same bytes, and the MIDI seeds can be made even while the converter is broken.

Take the arguments "out Csv". Under the present lines argc is 3, so the test argc != 2 holds, the usage line is printed and the program returns 2 with nothing written. Under the new lines Csv is found among the names and goes into g_only. TableSeeds is the only maker that runs, and Seed lets through its Csv seed and drops the other three targets. The folder out/Csv is created and no other target folder is, because the filter comes before create_directories.

Take "out Cvs" next, a typing mistake. The present lines answer it with the same usage line as before. The new lines say that no target is named Cvs, print the usage with the known targets, and return 2. The loop over the names finishes before the first maker starts, so "out Csv Cvs" writes nothing either, rather than stopping with half of the request done. An empty argument is refused in the same way, which is better than a script's unset variable silently meaning all targets.

With only "out", g_only stays empty and Wanted is true for every target. All makers run in the order they have today, with the two split functions next to each other where the whole ones stood. The files and their contents are the same and the result is still 0. What a caller can notice without naming a target is the longer usage text when no folder is given.

Some makers write a seed only when the encoder or writer succeeds, so a named target can end up with nothing. In a full run that is tolerated today, and I keep it so. When somebody asks for one target by name, though, returning 0 with no seed would be misleading. Seed therefore notes each target it handles in g_made, and at the end main reports every requested target missing from it and returns 1. This tells whether a seed was made, not whether the disk accepted it, since Seed does not check its stream today and I leave that alone.

I keep target names case-sensitive, because they are also folder names and the fuzz targets are probably pointed at those folders by exact name. Naming a target twice is harmless, since g_only is a set. I do not add a separate listing option: running the program without arguments already shows the names, and a special word in the first position would take away a possible folder name.

A test should run the program with only a folder and compare the set of files with what the present version writes, which also confirms that kMakers matches the Seed calls. It should then request StoredMail alone and expect seeds from both makers with no Bitmap folder next to them. Two refusals are worth pinning down as well: an unknown name after a valid one must return 2 and leave the output folder uncreated, and a call without arguments must return 2 and print the target list.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets, made by the project's own
 // writers (and the tests' builders), one folder per target:
-//   fuzz_seeds <folder>
+//   fuzz_seeds <folder> [target...]
+// With targets named, only their seeds are written; without, those of all targets.
 #include "BmpBuilder.h"
 #include "SmfTestFile.h"
 
@@ -20,11 +21,15 @@
 #include "seriallink/Ddd.h"
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using qv::Sjis;
@@ -34,8 +39,30 @@
 // The output folder from the command line; Seed writes under it.
 fs::path g_out;
 
-// Each target gets a subfolder of g_out, made when its first seed is written.
+// The targets named on the command line; empty when all of them are wanted.
+std::set<std::string, std::less<>> g_only;
+// The targets that got a seed in this run.
+std::set<std::string, std::less<>> g_made;
+
+bool Wanted(std::string_view target) { return g_only.empty() || g_only.contains(target); }
+
+// A function that makes seeds, and every target it makes them for.
+struct SeedMaker {
+  void (*make)();
+  std::vector<std::string_view> targets;
+};
+
+// The maker that main is running; Seed checks its target against it.
+const SeedMaker* g_maker = nullptr;
+
+// Each target gets a subfolder of g_out, made when its first seed is written. Seeds of targets that
+// are not wanted are dropped.
 void Seed(const std::string& target, const std::string& name, std::string_view bytes) {
+  // A target missing from its maker's entry could not be asked for by name, so the program aborts.
+  const auto& known = g_maker->targets;
+  if (std::find(known.begin(), known.end(), target) == known.end()) std::abort();
+  if (!Wanted(target)) return;
+  g_made.insert(target);
   const fs::path dir = g_out / target;
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -102,7 +129,7 @@
   return smf.File();
 }
 
-void MailSeeds() {
+void MailFolderSeeds() {
   // Folders as the store writes them.
   const fs::path dir = fs::temp_directory_path() / "qvseeds";
   // Clears anything left in the folder by an earlier run before the store writes into it.
@@ -128,7 +155,9 @@
   Seed("MailFolder", "cut-short", Piece(index) + Piece(store.substr(0, store.size() / 2)) + Piece("new"));
   // Only the seed files are kept; the working folder is removed.
   fs::remove_all(dir);
-
+}
+
+void StoredMailSeeds() {
   // Stored mails as the compose window writes them.
   qv::AttachmentList list;
   qv::MailAttachment picture;
@@ -287,6 +316,10 @@
   const std::string smf(song.begin(), song.end());
   Seed("MidiScan", "song", smf);
   Seed("MidiConvert", "song", smf);
+}
+
+void RingtoneSeeds() {
+  const tcvtest::Bytes song = Song();
   tcv::Converter converter;
   converter.Initial();
   // The song is built here, so a failed scan means the builder or converter changed, and the
@@ -328,21 +361,60 @@
        "Content-Type: text/x-kmaildx\r\n\r\n<#STAR>B\r\n--sep--\r\n");
 }
 
+// The makers in the order they run. StoredMail stands twice, as two makers write seeds for it.
+const SeedMaker kMakers[] = {
+    {MailFolderSeeds, {"MailFolder"}},
+    {StoredMailSeeds, {"StoredMail", "ReceivedMail"}},
+    {TableSeeds, {"Csv", "NamedRecord", "Theme", "SettingsFiles"}},
+    {ExchangeSeeds, {"Exchange", "Ddd"}},
+    {LineSeeds, {"CentreLine", "KwxLine"}},
+    {PictureSeeds, {"Bitmap", "Jpeg", "StoredMail"}},
+    {SongSeeds, {"MidiScan", "MidiConvert"}},
+    {RingtoneSeeds, {"Ringtone"}},
+    {MailTextSeeds, {"Markup", "Clipboard", "MediaMix", "SignupPage"}},
+};
+
+// Each target's name once, sorted.
+std::set<std::string_view> TargetNames() {
+  std::set<std::string_view> names;
+  for (const SeedMaker& maker : kMakers) names.insert(maker.targets.begin(), maker.targets.end());
+  return names;
+}
+
+// Prints the usage with the target names; returns the exit code of a wrong command line.
+int Usage() {
+  std::cerr << "usage: fuzz_seeds <folder> [target...]\ntargets:\n";
+  for (std::string_view name : TargetNames()) std::cerr << "  " << name << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Anything but one folder argument prints the usage and returns 2.
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds <folder>\n";
-    return 2;
-  }
+  // Without a folder, or with a name that is no target, prints the usage and returns 2.
+  if (argc < 2) return Usage();
   g_out = argv[1];
-  MailSeeds();
-  TableSeeds();
-  ExchangeSeeds();
-  LineSeeds();
-  PictureSeeds();
-  SongSeeds();
-  MailTextSeeds();
-  return 0;
-}
+  // All names are checked before the first seed is written.
+  const std::set<std::string_view> names = TargetNames();
+  for (int i = 2; i < argc; ++i) {
+    if (!names.contains(argv[i])) {
+      std::cerr << "fuzz_seeds: no target is named " << argv[i] << "\n";
+      return Usage();
+    }
+    g_only.emplace(argv[i]);
+  }
+  for (const SeedMaker& maker : kMakers) {
+    // A maker none of whose targets is wanted does not run at all.
+    if (std::none_of(maker.targets.begin(), maker.targets.end(), Wanted)) continue;
+    g_maker = &maker;
+    maker.make();
+  }
+  // A target asked for by name that got no seed makes the run fail.
+  int result = 0;
+  for (const std::string& target : g_only) {
+    if (g_made.contains(target)) continue;
+    std::cerr << "fuzz_seeds: no seed was made for " << target << "\n";
+    result = 1;
+  }
+  return result;
+}
